The GL test for the frame-rate corner draws it after counting one single frame, when no rate can have been measured yet. The text that a user actually looks at, a rate renewed about once a second, is not drawn over a scene here. Please have the test cover both moments, by day and by night: the corner still waiting for its first rate, and the corner once a rate has been counted. Both must show on the frame, look different from one another, and leave the next frame exactly as it is without the corner. Failure messages should tell the two apart.

The overlay branch of secondFrame makes a new FpsOverlay, calls countFpsFrame on it once with 1000000 microseconds, and draws it. A new FpsOverlay holds the text "FPS: ...", and its rate is renewed about once a second. One counted frame spans no time at all, so the text is probably still the waiting one when drawFpsOverlay runs. The test therefore compares frames with a corner that a user sees for about the first second of a run, and not with the one shown for the rest of it.

That matters because the purpose of the test is that the corner leaves the next frame untouched. The waiting text and a rate consist of different characters, digits in place of dots, so the drawing takes at least partly different input. If something went wrong only with a real rate, such as digits that do not appear, the comparison of plainFirst with overlaidFirst would still pass on the waiting text alone.

The bool overlay parameter can only say whether there is a corner, while I need three answers: none, waiting and counted. A second bool would permit a combination without meaning, a counted rate with no corner. A small enum class, Corner, names exactly the three cases and also makes the calls in the test readable, where a bare true or false after day says little. Taking an FpsOverlay pointer would work too, but it would move the counting into the test body, where it has to be repeated or hoisted out of the loop.

For the counted case I feed countFpsFrame rather than writing into fps.text by hand. The text member is public, so a literal such as "FPS: 60" would be easy to copy in, but then the test would draw my guess at the format and not what the counter really produces. The counter takes its time as an argument, so no real waiting is needed and the fake clock that secondFrame sets to 5000 milliseconds plays no part in it.

The helper overlayFor counts the first frame at 1000000, as today, and returns there for Corner::waiting. For Corner::counted it goes on with 120 more frames a sixtieth of a second apart: frame 1 falls at 1016666 by integer division, frame 60 at 2000000 and frame 120 at 3000000. That is two full seconds after the first count. Since the rate is renewed only "about" once a second, one second exactly would sit on the boundary, and two leave room without depending on how the counter compares its times.

I also check that the counted text differs from that of a fresh FpsOverlay. Without this, a counter that never renewed its text would show up only as two equal pictures, which is harder to read than a message about the text. I do not pin the wording or the number of decimals, because those belong to a test of the counter and not to one that compares pixels. The check has to be an EXPECT and not an ASSERT, since the helper returns a value.

Taking the day scene as an example, the present loop makes two calls, secondFrame(true, false, ...) and secondFrame(true, true, ...), and gets one comparison of first frames and one of second frames. With the new lines it makes three calls, for none, waiting and counted. Both corners must differ from plainFirst, waitingFirst must differ from countedFirst, and both second frames must equal plain. The night scene gets the same, so the test draws six short runs instead of four.

The checks that follow drawFpsOverlay, the one on glGetError and the one on the projection stack depth among them, stay as they are and now also run for the counted corner. The depths are still read before the overlay is made. The comment above secondFrame speaks of `overlay` and has to name the new parameter instead. The failure messages have to say which corner they mean, because "the corner" alone is ambiguous once there are two. I include cstdint for the 64-bit frame counter in the helper's loop.

@@ -2,6 +2,7 @@
 // exactly as it would have been without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "hosts/common/frame_loop.h"
@@ -39,9 +40,27 @@
     return pixels;
 }
 
-// Two frames of a fresh run on one seed and a still clock, the corner drawn after the first
-// when `overlay`; the back buffer after the second, and in `afterOverlay` after the corner.
-std::vector<unsigned char> secondFrame(bool day, bool overlay,
+// What the corner shows: nothing at all, the text before any rate is known, or a counted rate.
+enum class Corner { none, waiting, counted };
+
+// The overlay after its first frame, or for `counted` after two seconds more at 60 frames a
+// second, by when the shown rate has been renewed.
+FpsOverlay overlayFor(Corner corner) {
+    FpsOverlay fps;
+    countFpsFrame(fps, 1000000);
+    if (corner == Corner::counted) {
+        for (std::uint64_t frame = 1; frame <= 120; ++frame) {
+            countFpsFrame(fps, 1000000 + frame * 1000000 / 60);
+        }
+        const FpsOverlay fresh{};
+        EXPECT_STRNE(fps.text, fresh.text) << "two seconds of frames gave no rate";
+    }
+    return fps;
+}
+
+// Two frames of a fresh run on one seed and a still clock, `corner` drawn after the first;
+// the back buffer after the second, and in `afterOverlay` after the corner.
+std::vector<unsigned char> secondFrame(bool day, Corner corner,
                                        std::vector<unsigned char>* afterOverlay = nullptr) {
     run = SaverRun{};
     run.animPhaseStarted = false;
@@ -51,11 +70,10 @@
     setupView(run, glContextWidth(), glContextHeight());
 
     renderFrame(run, frameTimeNow());
-    if (overlay) {
+    if (corner != Corner::none) {
         const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
         const GLint modelviewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
-        FpsOverlay fps;
-        countFpsFrame(fps, 1000000);
+        const FpsOverlay fps = overlayFor(corner);
         drawFpsOverlay(fps, glContextWidth(), glContextHeight());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
@@ -78,11 +96,19 @@
     ensureGlContext();
     for (bool day : {true, false}) {
         std::vector<unsigned char> plainFirst;
-        std::vector<unsigned char> overlaidFirst;
-        const std::vector<unsigned char> plain = secondFrame(day, false, &plainFirst);
-        const std::vector<unsigned char> overlaid = secondFrame(day, true, &overlaidFirst);
-        EXPECT_NE(plainFirst, overlaidFirst) << "the corner drew nothing, day " << day;
-        EXPECT_TRUE(plain == overlaid) << "the corner changed the next frame, day " << day;
+        std::vector<unsigned char> waitingFirst;
+        std::vector<unsigned char> countedFirst;
+        const std::vector<unsigned char> plain = secondFrame(day, Corner::none, &plainFirst);
+        const std::vector<unsigned char> waiting =
+            secondFrame(day, Corner::waiting, &waitingFirst);
+        const std::vector<unsigned char> counted =
+            secondFrame(day, Corner::counted, &countedFirst);
+        EXPECT_NE(plainFirst, waitingFirst) << "the waiting corner drew nothing, day " << day;
+        EXPECT_NE(plainFirst, countedFirst) << "the counted rate drew nothing, day " << day;
+        EXPECT_NE(waitingFirst, countedFirst) << "the rate looks like the wait, day " << day;
+        EXPECT_TRUE(plain == waiting)
+            << "the waiting corner changed the next frame, day " << day;
+        EXPECT_TRUE(plain == counted) << "the counted rate changed the next frame, day " << day;
     }
 }
 
